The tests for the whole-call searches leave gaps. The item search is never run to a successful result: its one valid call ends with 20, because the fixture indexes texts only. The operator cases compare the result file but not the counts handed back, and the counts of an earlier call can linger. The simple search is tried on two words only with a hit limit, and the query search on two words with only one query.

Please cover successful numeric item searches, check the counts, and add unlimited simple searches and further queries. Existing checks must stay.

The largest hole is the item search. The comment above the `calls` table says that it passes the length check and then ends with 20, because `index()` builds from texts alone, and its row expects "20/0". That is useful for the path checks, but it means that no item condition is ever evaluated here. A fault in how the call passes on its bounds, its order string or its item number would leave these tests green.

The second gap is in the counts. In the operator loop, each `VLTretrieve` call writes to `docs_` and `occs_`, yet the loop compares just `rc()` and the documents read back from `r.res`. For operator 'A' with two words, it expects "0/0" and "1". If the call stored 3 in `docs_`, the present loop would still pass. With a `docnum` column, the same case also requires `docs_` to be 1.

Stale values make this worse. The `run` lambda resets the status and both counts before each call, but the operator loop does not. Once counts are compared there, a call that forgets to store them could be judged by the numbers of the call before. Operator 'N' and then 'D' both expect one document, so a count left over from 'N' would satisfy 'D'. I therefore move the reset into a fixture method, `clearAnswer()`, and call it wherever counts are compared.

For the hit count in the operator loop I choose a bound, not an exact number. Document 1 holds both words, and whether 'A' or 'D' reports one hit or two depends on how the operator keeps its operands' hits, which the texts do not settle. What must hold is that every document found contributes at least one hit, so `occs_` may not be below `docs_`. The refused case, 'X' with two words, gets no count check, because its table row promises a failure code and a missing file and nothing about the counts.

Where the texts do settle the number, I compare it exactly. In the first test the word 1111 is found in two documents, once in each, so `occs_` is 2 beside the existing `docs_` of 2. For an output path that is too long, `docs_` is already required to stay at -7, and I ask the same of `occs_`, since a call refused before any output has no reason to store either.

The simple search runs on "1111 2222" with operator 'O' and a count of -1, and expects document 1 alone with `retrieve_status` 1. That result says little by itself, because document 1 is also what both words together would give. Running the same query with a count of 0 should give "1 2 3" and a `retrieve_status` of 0, which shows that the limit is what cut the list. Running it with 'A' and no limit should give "1" with status 0, which shows that the option's operator decides how the words are joined.

The query search is checked on two words with "1111 - 2222" only, giving "2". Swapping the words must give "3", since 2222 is in documents 1 and 3 and document 1 also holds 1111. This catches a subtraction that takes its operands in the wrong order. The query "1111 + 2222" must give all three documents with four hits, because document 1 counts twice. Each of the two differences leaves one document in which just one of the words occurs, so both counts are 1.

For the items I use the fixture base's `buildItemIndex`, which takes document numbers with their items and makes an item index on code page 7, the code page that these searches pass. I build it under the name "abc" in a test of its own. Adding items to `index()` itself would be wrong, because the path test relies on the item search ending with 20 there.

The data is small enough to check by eye. Item 1 is 10, 20 and 30 in documents 1 to 3, and document 4 carries a 20 under item 2. A range of 10 to 20 with both ends included gives "1 2". The existing setup cannot show that, since its condition has both bounds at zero and there are no items to compare with. Document 4 must stay out of that answer although its value fits, so the same case also pins the item number.

The ends of the range deserve their own cases. With 'X' for the lower end, the same range gives "2", and with 'X' for the upper end it gives "1". The engine's term record describes its inclusion bytes as 'I' or 'X', so 'X' in the condition is probably the matching way to exclude an end. A range from 20 to 20 with both ends included gives "2", which checks that equal bounds are not taken as empty.

Two cases join conditions. The order "1 + 2" over item 1 at 30 and item 2 at 20 gives "3 4", and "1 - 2" over item 1 from 10 to 30 and item 1 at 20 gives "1 3". The plus form is already used by `VLTsearch` in this file, and the numbers in the order string name positions in the item array, not item numbers. In the second case both conditions are on item 1, which keeps the two meanings apart. I leave out a range that matches no document, because the code such a search should return does not follow from anything here.

These cases need several zeroed records that differ in a field or two, and the tests already write that setup out by hand for the option, the condition item and the operator. I put it into small static builders beside the existing `wordOf`. The path test keeps the same values: an option with 'O', case ignored and precision 100, a condition on item 1 with zero bounds and both ends included, and operator 'A'. A builder that took every field would be longer than the setup that it replaces, so each takes just what the cases vary.

In the operator test `op` starts as 'A' instead of zero, but the loop sets `op.op` before each call, so the records passed do not change. I keep one variable through the loop, because the later refused calls use it too.

Two details keep the new checks honest. The loops remove their result file before each call, so an old file cannot stand in for a missing one. The final `VLTsearch` also expects three documents and four hits, exactly what the last query leaves behind, so I call `clearAnswer()` before it and also compare the documents in `f.res`. What still has to be confirmed by running the tests is that an item search's result file reads back through `fileDocs` like the others, which is likely, since each whole-call search is described as writing its hits to the result file.

@@ -1,4 +1,5 @@
-// The whole-call searches: their early checks, path joining and the conditions they build.
+// The whole-call searches: their early checks, path joining, the conditions they build and the
+// counts they hand back.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,43 @@
     w.wordlen = static_cast<int16_t>(std::strlen(text));
     return w;
   }
+  static VLT_OPERATOR operatorOf(char op, int32_t hitLimit = 0) {
+    VLT_OPERATOR o;
+    std::memset(&o, 0, sizeof o);
+    o.op = static_cast<uint8_t>(op);
+    o.discon_count = hitLimit;
+    return o;
+  }
+  static VLT_OPTION optionOf(char op, int32_t hitLimit = 0) {
+    VLT_OPTION o;
+    std::memset(&o, 0, sizeof o);
+    o.Operator = operatorOf(op, hitLimit);
+    o.casesens = 'N';
+    o.precision = 100;
+    return o;
+  }
+  // A numeric item of a document.
+  static VLT_ITEM numberItem(int16_t number, double value) {
+    VLT_ITEM i;
+    std::memset(&i, 0, sizeof i);
+    i.item_number = number;
+    i.item_type = 'N';
+    i.num_value = value;
+    return i;
+  }
+  // The condition that item `number` lies between `min` and `max`; 'I' includes an end, 'X' leaves
+  // it out.
+  static VLT_CONDITEM rangeOf(int16_t number, double min, double max, char minEqual = 'I', char maxEqual = 'I') {
+    VLT_CONDITEM i;
+    std::memset(&i, 0, sizeof i);
+    i.item_number = number;
+    i.item_type = 'N';
+    i.num_min_value = min;
+    i.num_max_value = max;
+    i.num_min_equal = static_cast<uint8_t>(minEqual);
+    i.num_max_equal = static_cast<uint8_t>(maxEqual);
+    return i;
+  }
   // Both codes in one string, so one comparison shows the pair: retcode 35 with errcode 1615 gives
   // "35/1615".
   std::string rc() const { return std::to_string(st_.retcode) + "/" + std::to_string(st_.errcode); }
@@ -33,6 +71,12 @@
   // The expected lists follow from these texts: 1111 is in documents 1 and 2, 2222 in 1 and 3, so
   // both together give 1, either gives 1 2 3, and 1111 without 2222 gives 2.
   void index() { build({{1, "1111 2222"}, {2, "1111 3333"}, {3, "2222 4444"}}); }
+  // Resets the status and both counts, so nothing from the call before can pass for the next one's
+  // answer.
+  void clearAnswer() {
+    st_ = VLT_STATUS{};
+    docs_ = occs_ = -7;
+  }
 
   VLT_STATUS st_{};
   // -7 can be no real count, so finding it after a call shows that the call never stored one.
@@ -47,19 +91,9 @@
   // unsigned subtraction wraps.
   const std::string fit(191 - d.size(), 'r'), over(192 - d.size(), 'r');
   VLT_STRUCTWORD w = wordOf("1111");
-  VLT_OPTION opt;
-  std::memset(&opt, 0, sizeof opt);
-  opt.Operator.op = 'O';
-  opt.casesens = 'N';
-  opt.precision = 100;
-  VLT_CONDITEM item;
-  std::memset(&item, 0, sizeof item);
-  item.item_number = 1;
-  item.item_type = 'N';
-  item.num_min_equal = item.num_max_equal = 'I';
-  VLT_OPERATOR op;
-  std::memset(&op, 0, sizeof op);
-  op.op = 'A';
+  VLT_OPTION opt = optionOf('O');
+  VLT_CONDITEM item = rangeOf(1, 0, 0);
+  VLT_OPERATOR op = operatorOf('A');
   int dummy = 0;
   struct Call {
     const char *name;
@@ -67,12 +101,9 @@
     const char *tooLong;   // with 192
     const char *noPath;    // outpath null
   };
-  // Resets the status and both counts first, so nothing from the call before can pass for this
-  // one's answer. A name not matched falls to VLTretrieve, and `rsv` reaches just VLTsearch and
-  // VLTitemSearch.
+  // A name not matched falls to VLTretrieve, and `rsv` reaches just VLTsearch and VLTitemSearch.
   auto run = [&](const char *name, const char *outpath, const char *outfn, void *rsv) {
-    st_ = VLT_STATUS{};
-    docs_ = occs_ = -7;
+    clearAnswer();
     std::string n = name;
     if (n == "VLTsearch")
       VLTsearch(1, &w, "1", "abc", d.c_str(), outfn, nullptr, outpath, 7, nullptr, 0, rsv, &docs_, &occs_, &st_);
@@ -87,7 +118,7 @@
   };
   // VLTretrieve is expected to report the same path codes as VLTsearch; the other three have their
   // own pairs. The item search passes the length check and then ends with 20, as index() builds
-  // from texts alone.
+  // from texts alone; ItemSearchFindsNumericRanges has the item searches that succeed.
   const Call calls[] = {
       {"VLTsearch", "0/0", "35/1615", "35/1614"},     {"VLTsimpleSearch", "0/0", "35/1613", "35/1612"},
       {"VLTsearchQuery", "0/0", "35/1611", "35/1610"}, {"VLTitemSearch", "20/0", "35/1609", "35/1608"},
@@ -102,14 +133,16 @@
     if (std::string(c.okLength) == "0/0") {
       EXPECT_EQ(fileDocs(fit), "1 2");
       EXPECT_EQ(docs_, 2);
+      EXPECT_EQ(occs_, 2);  // the word stands once in each of the two
     }
     (void)CoPlainFile::remove((d + "/" + fit).c_str());
     run(c.name, d.c_str(), over.c_str(), nullptr);
     EXPECT_EQ(rc(), c.tooLong);
-    // A path one character too long is refused before any output: no file appears and the count is
-    // still -7.
+    // A path one character too long is refused before any output: no file appears and both counts
+    // are still -7.
     EXPECT_FALSE(CoPlainFile::exists((d + "/" + over).c_str()));
     EXPECT_EQ(docs_, -7);
+    EXPECT_EQ(occs_, -7);
     run(c.name, nullptr, "x.res", nullptr);
     EXPECT_EQ(rc(), c.noPath);
   }
@@ -126,18 +159,18 @@
   index();
   const std::string d = dir();
   VLT_STRUCTWORD two[2] = {wordOf("1111"), wordOf("2222")};
-  VLT_OPERATOR op;
-  std::memset(&op, 0, sizeof op);
+  VLT_OPERATOR op = operatorOf('A');
   struct Case {
     char op;
     int32_t words;
     const char *rc;
     const char *docs;
+    int32_t docnum;  // compared only when the call succeeds
   };
   const Case cases[] = {
-      {'A', 2, "0/0", "1"}, {'O', 2, "0/0", "1 2 3"}, {'N', 2, "0/0", "2"},
-      {'D', 2, "0/0", "1"}, {'X', 2, "102/1165", "missing"},  // the order parser refuses " ? "
-      {'X', 1, "0/0", "1 2"},                                  // one word: no separator at all
+      {'A', 2, "0/0", "1", 1}, {'O', 2, "0/0", "1 2 3", 3}, {'N', 2, "0/0", "2", 1},
+      {'D', 2, "0/0", "1", 1}, {'X', 2, "102/1165", "missing", 0},  // the order parser refuses " ? "
+      {'X', 1, "0/0", "1 2", 2},                                     // one word: no separator at all
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(1, c.op) + std::to_string(c.words));
@@ -145,9 +178,14 @@
     // "1" left by 'D' instead of "missing".
     op.op = static_cast<uint8_t>(c.op);
     (void)CoPlainFile::remove((d + "/r.res").c_str());
+    clearAnswer();
     VLTretrieve(c.words, two, op, 'N', "abc", d.c_str(), "r.res", d.c_str(), 7, &docs_, &occs_, &st_);
     EXPECT_EQ(rc(), c.rc);
     EXPECT_EQ(fileDocs("r.res"), c.docs);
+    if (std::string(c.rc) == "0/0") {
+      EXPECT_EQ(docs_, c.docnum);
+      EXPECT_GE(occs_, docs_);  // every document found has at least one hit
+    }
   }
   // Zero words and an unknown fourth argument ('x' where the other calls pass 'N') are each
   // refused with a code of their own.
@@ -155,26 +193,49 @@
   EXPECT_EQ(rc(), "2/1080");
   VLTretrieve(1, two, op, 'x', "abc", d.c_str(), "r.res", d.c_str(), 7, &docs_, &occs_, &st_);
   EXPECT_EQ(rc(), "106/1084");
-  // The simple search takes its hit limit from the option's operator.
-  VLT_OPTION opt;
-  std::memset(&opt, 0, sizeof opt);
-  opt.Operator.op = 'O';
+  // The simple search takes the joining of its words and its hit limit from the option's operator.
   // With a count of -1 the call still succeeds, but the file holds document 1 alone and
-  // retrieve_status is 1.
-  opt.Operator.discon_count = -1;
-  opt.casesens = 'N';
-  opt.precision = 100;
-  VLTsimpleSearch("1111 2222", opt, "abc", d.c_str(), "s.res", d.c_str(), 7, nullptr, &docs_, &occs_, &st_);
-  EXPECT_EQ(rc(), "0/0");
-  EXPECT_EQ(fileDocs("s.res"), "1");
-  EXPECT_EQ(st_.retrieve_status, 1);
-  VLTsearchQuery("1111 - 2222", "abc", d.c_str(), "q.res", d.c_str(), 7, nullptr, 0, &docs_, &occs_, &st_);
-  EXPECT_EQ(rc(), "0/0");
-  EXPECT_EQ(fileDocs("q.res"), "2");
+  // retrieve_status is 1; with 0 there is no limit.
+  struct SimpleCase {
+    char op;
+    int32_t hitLimit;
+    const char *docs;
+    int retrieveStatus;
+  };
+  const SimpleCase simples[] = {{'O', -1, "1", 1}, {'O', 0, "1 2 3", 0}, {'A', 0, "1", 0}};
+  for (const SimpleCase &c : simples) {
+    SCOPED_TRACE(std::string(1, c.op) + std::to_string(c.hitLimit));
+    (void)CoPlainFile::remove((d + "/s.res").c_str());
+    clearAnswer();
+    VLTsimpleSearch("1111 2222", optionOf(c.op, c.hitLimit), "abc", d.c_str(), "s.res", d.c_str(), 7, nullptr,
+                    &docs_, &occs_, &st_);
+    EXPECT_EQ(rc(), "0/0");
+    EXPECT_EQ(fileDocs("s.res"), c.docs);
+    EXPECT_EQ(st_.retrieve_status, c.retrieveStatus);
+  }
+  struct QueryCase {
+    const char *query;
+    const char *docs;
+    int32_t docnum, occnum;
+  };
+  const QueryCase queries[] = {
+      {"1111 - 2222", "2", 1, 1}, {"2222 - 1111", "3", 1, 1}, {"1111 + 2222", "1 2 3", 3, 4}};
+  for (const QueryCase &c : queries) {
+    SCOPED_TRACE(c.query);
+    (void)CoPlainFile::remove((d + "/q.res").c_str());
+    clearAnswer();
+    VLTsearchQuery(c.query, "abc", d.c_str(), "q.res", d.c_str(), 7, nullptr, 0, &docs_, &occs_, &st_);
+    EXPECT_EQ(rc(), "0/0");
+    EXPECT_EQ(fileDocs("q.res"), c.docs);
+    EXPECT_EQ(docs_, c.docnum);
+    EXPECT_EQ(occs_, c.occnum);
+  }
   // A frequency file lands beside the result.
+  clearAnswer();
   VLTsearch(2, two, "1 + 2", "abc", d.c_str(), "f.res", "f.jrd", d.c_str(), 7, nullptr, 0, nullptr, &docs_, &occs_,
             &st_);
   EXPECT_EQ(rc(), "0/0");
+  EXPECT_EQ(fileDocs("f.res"), "1 2 3");
   EXPECT_EQ(docs_, 3);
   // Four hits in three documents: 1111 in 1 and 2, 2222 in 1 and 3. Document 1 counts once in
   // docs_ but twice here.
@@ -186,4 +247,38 @@
   EXPECT_EQ(two[1].hitcount, 2);
 }
 
+TEST_F(VltWholeCallTest, ItemSearchFindsNumericRanges) {
+  // Document 4 has its 20 under item 2, so a condition on item 1 must leave it out.
+  buildItemIndex("abc", {{1, {numberItem(1, 10)}},
+                         {2, {numberItem(1, 20)}},
+                         {3, {numberItem(1, 30)}},
+                         {4, {numberItem(2, 20)}}});
+  const std::string d = dir();
+  struct Case {
+    const char *order;  // its numbers are places in `item`, not item numbers
+    int32_t items;
+    VLT_CONDITEM item[2];
+    const char *docs;
+    int32_t docnum;
+  };
+  Case cases[] = {
+      {"1", 1, {rangeOf(1, 10, 20)}, "1 2", 2},
+      {"1", 1, {rangeOf(1, 10, 20, 'X', 'I')}, "2", 1},
+      {"1", 1, {rangeOf(1, 10, 20, 'I', 'X')}, "1", 1},
+      {"1", 1, {rangeOf(1, 20, 20)}, "2", 1},
+      {"1", 1, {rangeOf(2, 20, 20)}, "4", 1},
+      {"1 + 2", 2, {rangeOf(1, 30, 30), rangeOf(2, 20, 20)}, "3 4", 2},
+      {"1 - 2", 2, {rangeOf(1, 10, 30), rangeOf(1, 20, 20)}, "1 3", 2},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    (void)CoPlainFile::remove((d + "/i.res").c_str());
+    clearAnswer();
+    VLTitemSearch(c.items, c.item, c.order, nullptr, "abc", d.c_str(), "i.res", d.c_str(), 7, 0, &docs_, &st_);
+    EXPECT_EQ(rc(), "0/0");
+    EXPECT_EQ(fileDocs("i.res"), c.docs);
+    EXPECT_EQ(docs_, c.docnum);
+  }
+}
+
 }  // namespace
